When a program chooser holds a program by bare name because it was not running, refreshing the list after that program starts shows it twice. The refresh should list it once and select the running entry, even if that entry's spelling differs in case or ".exe".

After the refresh, `FillAppList` checks whether `chosenPath` is among the freshly listed programs by comparing it with each entry's `first` for exact equality. When nothing is equal, it appends `chosenPath` with an empty title. That is right for a full path whose program has ended. However, `chosenPath` can also be a bare name, which is probably what the dialogs put into their list for a stored program that is not running. The source delivers lower-case executable paths, so a bare name cannot equal the path of the same program once it runs.

Suppose `chosenPath` is "gedit" and the source now lists only "/usr/bin/gedit". Today "gedit" is appended as a second entry, the combo offers items 100 and 101 for one program, and 101, the stale one, ends up selected. With the new lookup the list keeps its single entry, and item 100 is selected. Similarly, "winword.exe" finds a running "/opt/office/winword", because `FindRunningProgram` ignores case and a trailing ".exe".

I try the exact path first and use `FindRunningProgram` only when `ProgramOfPath(chosenPath)` equals `chosenPath`, that is, when there is no directory. Matching every choice by name would be shorter, but it would silently move a choice of "/usr/bin/gedit" to "/opt/gedit" when only the latter still runs. A full path names one particular executable, so it keeps its own entry as before. A bare name that matches nothing is still appended, so the choice survives the refresh.

The later selection loop also compares paths for equality, so it would miss the entry found by name and fall back to the first item. I therefore keep the position in `chosen` and let the selection use it directly. One visible effect is that a dialog reading the name back through `ProgramOfPath` gets the running program's spelling, such as "winword" for "winword.exe"; both stand for the same program in the lists. A test should pin the entry count and the selected number for a bare name that has started, for one that has not, and for a full path with a namesake elsewhere.

@@ -42,10 +42,21 @@
     apps.clear();
     if (source.ListApps)
         source.ListApps(apps);
-    if (!chosenPath.isEmpty() && std::none_of(apps.cbegin(), apps.cend(), [&](const auto& a) {
-            return a.first == chosenPath;
-        }))
-        apps.append({chosenPath, QString()});
+    // Where the chosen program stands in the refreshed list. A bare name, kept while the program
+    // was not running, also stands for the program once it runs; a full path only for itself.
+    int chosen = -1;
+    if (!chosenPath.isEmpty()) {
+        const auto it = std::find_if(apps.cbegin(), apps.cend(),
+                                     [&](const auto& a) { return a.first == chosenPath; });
+        if (it != apps.cend())
+            chosen = int(it - apps.cbegin());
+        else if (ProgramOfPath(chosenPath) == chosenPath)
+            chosen = FindRunningProgram(apps, chosenPath);
+        if (chosen < 0) {
+            chosen = int(apps.size());
+            apps.append({chosenPath, QString()});
+        }
+    }
     // Stays the first item, because TAppSection::Clear and the fallback below select it by index
     // 0.
     combo->addItem(vdkctl::TranslateStr(2884), apNone);
@@ -59,10 +70,8 @@
         combo->addItem(vdkctl::TranslateStr(2883), apTyped);
     }
     int index = -1;
-    if (!chosenPath.isEmpty()) {
-        for (qsizetype k = 0; k < apps.size(); ++k)
-            if (apps.at(k).first == chosenPath)
-                index = combo->findData(apRunning + int(k));
+    if (chosen >= 0) {
+        index = combo->findData(apRunning + chosen);
     } else if (before >= 0) {
         index = combo->findData(before);
     }
